In annotated diagrams a title wider than the page runs off both sides, so its beginning and its end are lost. A title too long for the space between the margins should be shortened, with "..." marking the cut. Titles that fit should stay as they are.

In an annotated diagram, `layOutAt` puts `diagram.title` on the page whole, with `TextAnchor::middle` at `width / 2.0`, and nothing there compares the title's width with the page's. A long title therefore overflows equally on the left and the right, and the reader loses its first characters as well as its last. Titles probably often carry a file name or a description, and the window passes a style of its own, so a long title on a narrow page is an ordinary case.

`textWidth` already estimates a width as characters times `kCharWidth` times the size, so I can use it to decide how much of the title fits. The room is `width - 2.0 * margin`, which is symmetric about the centre the title is anchored to. The size I measure with has to be `1.15 * f`, because the painter takes 1.15 in font sizes. Shrinking the title instead would keep all of its text, but a very long one would become unreadable. Wrapping it would need more than the `2.0 * f` that `top` advances by, and would push the plot down. Cutting the end keeps the height unchanged and keeps the start of the title, which probably identifies the calculation best. `diagramSvg` is also handed a title separately from the layout, so that argument is unaffected.

Take a width that holds ten characters at the title's size. Today "caffeine PM7", which has twelve characters, is placed whole and sticks out by one character on each side. With the change it becomes "caffein...", which is ten characters. "caffeine", with eight, comes back unchanged. The cut must not split a UTF-8 sequence, since that would leave invalid text for whatever paints the page. Continuation bytes therefore come off together with their lead byte, and "α-pinene" in room for four characters gives "α...". If there is not even room for one character and the dots, the result is just "...", which may still be too wide on an extremely narrow page.

The width remains an estimate, so a title made mostly of wide capitals may still pass the margin slightly. A test should pin down that a short title is passed through exactly, that a long one ends in "..." and has an estimated width within the margins, and that a title of two-byte characters is cut at a character boundary.

@@ -34,6 +34,22 @@
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   });
   return static_cast<double>(characters) * kCharWidth * size;
+}
+
+// The text when it fits the width, or else as many of its first characters as fit with "..." after
+// them. Where ten characters fit, "caffeine PM7" becomes "caffein...".
+std::string cutToWidth(const std::string& text, double size, double width) {
+  if (textWidth(text, size) <= width) return text;
+  const std::string dots = "...";
+  std::string cut = text;
+  while (!cut.empty() && textWidth(cut + dots, size) > width) {
+    // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xc0) == 0x80) {
+      cut.pop_back();
+    }
+    cut.pop_back();
+  }
+  return cut + dots;
 }
 
 // A separator goes before a word only once the text is non-empty, so a leading empty word adds
@@ -324,8 +340,9 @@
 
   double top = margin;
   if (annotated && !diagram.title.empty()) {
-    paint.text({width / 2.0, margin + 1.1 * f}, diagram.title, 1.15, TextAnchor::middle, true,
-               kInk);
+    paint.text({width / 2.0, margin + 1.1 * f},
+               cutToWidth(diagram.title, 1.15 * f, width - 2.0 * margin), 1.15,
+               TextAnchor::middle, true, kInk);
     top += 2.0 * f;
   }
   const double headingBaseline = top + f;
